The child process harness does not keep track of the child while it waits. If tavi-solve ends early, waiting for a caught signal, for unread output, for a blocked write or for a full pipe still runs to the timeout, so a plain failure can take up to a minute to show. Waiting for the exit spins without a pause once the child has closed standard error, and finish() can outlast its timeout when both outputs are closed but the child keeps running. These waits should give up promptly once the child has ended, stay paced, and respect the timeout.

Four of the waits share one shape: take a deadline, look at /proc or at the pipe, sleep, and repeat until the deadline. Not one of them asks whether the child is still there. When tavi-solve has already ended, the condition can no longer come true, yet the loop goes on looking at a dead process until its time is up.

The cost follows from the timeouts that the tests pass. They wait 10 seconds for a signal handler, 30 seconds for a blocked write and 60 seconds for a full pipe. These are generous because a busy machine may need them, and they should stay so. A child that has exited is a different matter, because then the answer is known at once.

The obvious way to ask is waitpid with WNOHANG, as waitForExitWithoutReading() does. That call reaps the child, however, so status_ and reaped_ would have to be updated, and these four waits are const. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an ended child but leaves it waitable, so the exit status remains for whichever function reaps it later. A success with si_pid still at 0 means that the child is running, and ECHILD means that it has been reaped before, which also counts as ended.

The order of the checks matters most for waitForUnreadOutput(). Suppose a caller wants 50 bytes, the look finds 0, and the child then writes its 50 bytes and exits. If the loop asked about the child after that look and gave up, it would report false although 50 bytes are sitting in the pipe. The shared loop therefore asks first whether the child has ended or the deadline has passed, then looks, and only then gives up. A look made after the child has ended sees everything that it ever wrote.

The same order keeps the successful answers as they are. A child that filled the pipe and then died still satisfies waitUntilStdoutFull(), because the look comes before the decision to stop. An empty timeout still gets its one look. The only difference at the deadline is one more look after it has passed, which can turn a narrow miss into a success but not the reverse.

I put this loop into one template, lookUntil(), which takes the deadline, the pid, the look and the interval. Repeating the check for an ended child in four hand-written loops would also work, but the ordering above is easy to get wrong in one of them. With the loop in one place, each wait keeps only its condition. The interval stays at 2 milliseconds, except for the full pipe, which keeps its 50 because it compares two successive counts.

The conditions become small functions of their own: catchesSignal(), unreadBytes() and blockedWriter(). The last one removes an awkward step, since waitUntilStdoutFull() now calls waitUntilBlockedWriting() with an empty timeout just to get a single look at the threads. With blockedWriter() it asks directly, and it does not pay for a sleep inside that nested call.

Take waitUntilStdoutFull(60s) on a child that has printed 40 bytes and exited, with a capacity of 65,536. The threshold is 61,440, so 40 is too few. On the second look the count is unchanged, but no thread is blocked in a write. The present loop repeats this every 50 milliseconds for 60 seconds and then returns false. The new loop sees before its first look that the child has ended, finds 40 bytes, and returns false immediately.

That function also returns false at once when FIONREAD fails, whereas a failed look in the shared loop merely means "not yet". I make unreadBytes() return -1 in that case, and the condition tests for it before comparing with the capacity. A failure would most likely mean that finish() has already closed the stream, and finish() reaps the child, so the wait still ends after one look.

waitForExitWithoutReading() has a different problem. It relies on a 2 millisecond poll of stderr_ for its pace, but once the child has closed its end, poll reports the hang-up immediately every time. The read then gives 0 or fails, nothing is done about it, and the loop spins until the child exits or the time runs out. Closing stderr_ at that point is enough, because the loop already has a sleeping branch for a stream that is not open.

finish() already knows how a stream ends: a read of 0 for a pipe, EIO for a pseudo-terminal, and EAGAIN or EINTR for neither. I move that rule into readChunk() and use it in both places, so the two functions cannot disagree about it. What was read early still goes to earlyErr_, and finish() still starts result.err from it. The chunk for the early wait grows from 4,096 to 65,536 bytes, which has no effect on the collected text.

The last gap is at the end of finish(). The deadline is tested only inside the loop, which ends when both outputs are closed, and the waitpid after it has no limit. With finish(30s), a child that closes both outputs after one second and then hangs makes finish() block for as long as the child lives. Under the new lines the exit is awaited until the same deadline, then the child is killed, timedOut is set, and termSignal comes out as 9. I use the same loop with hasEnded() as its look, so the existing waitpid still does the reaping.

This costs a little in the ordinary case. A process closes its descriptors shortly before it becomes waitable, so the first look may come too early and finish() may sleep for 2 milliseconds. I accept that in exchange for a timeout that holds. A child that was already reaped or already killed at the deadline skips this step.

A test should pin down three things. A child that exits at once should make each of the four waits return well before a long timeout, and finish() should still report its real exit code afterwards, which shows that nothing was reaped. Output written just before the exit should still satisfy waitForUnreadOutput(). A hang after both outputs are closed is harder to provoke, since tavi-solve probably never does that, so that branch may have to rest on reading the code. The signatures stay as they are, so present callers compile unchanged and notice only that a hopeless wait fails sooner.

@@ -2,7 +2,8 @@
  * Spawns tavi-solve with its standard streams tied to pipes or a pseudo-terminal, lets a caller
  * watch and signal it while it runs, and gathers its output and exit status. The waits poll /proc,
  * the pipe or waitpid against a deadline and take nothing from standard output, so the child can
- * be kept blocked on purpose. Control normally goes from the constructor through waits and signals
+ * be kept blocked on purpose. A wait whose condition can no longer come true, because the child
+ * has ended, gives up at once. Control normally goes from the constructor through waits and signals
  * to finish(), which drains the streams and reaps the child. The descriptors, with -1 meaning
  * closed, and the reaped flag are the state these steps share.
  */
@@ -54,6 +55,20 @@
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// Appends one chunk of what waits in a non-blocking stream to text, and closes the stream when it
+// has come to its end.
+void readChunk(int& descriptor, std::string& text) {
+    std::array<char, 1 << 16> chunk{};
+    const ssize_t n = ::read(descriptor, chunk.data(), chunk.size());
+    if (n > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A pipe ends with a read of 0, whereas on Linux a pseudo-terminal fails with EIO once the
+        // child's end is closed; both finish the stream.
+        closeDescriptor(descriptor);
+    }
 }
 
 // A pseudo-terminal whose output stops at Ctrl+S: [0] the harness's end, [1] the child's.
@@ -73,6 +88,73 @@
     settings.c_iflag |= IXON;
     check(::tcsetattr(child, TCSANOW, &settings) == 0, "tcsetattr");
     return {harness, child};
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child has been reaped before.
+        return errno == ECHILD;
+    }
+    // The call also succeeds for a child that still runs, and then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Repeats look until it gives true. Gives false once the deadline has passed or the child has
+// ended without that.
+template <typename Look>
+bool lookUntil(Clock::time_point deadline, pid_t pid, Look look,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(2)) {
+    while (true) {
+        // This is settled before the look: what the child did just before it ended, such as a
+        // last write, is then still seen.
+        const bool last = hasEnded(pid) || Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Whether the process has a handler for the signal.
+bool catchesSignal(pid_t pid, int signalNumber) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigCgt:", 0) != 0) continue;
+        const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
+        // Signal n is bit n-1 of the hexadecimal mask: SIGINT (2) shows as 0x2, SIGTERM (15) as
+        // 0x4000.
+        return ((caught >> (signalNumber - 1)) & 1ULL) != 0;
+    }
+    return false;
+}
+
+// The bytes that wait in a pipe, or -1 when it cannot be asked. FIONREAD counts them without
+// consuming them, so the pipe stays as full as it was.
+int unreadBytes(int descriptor) {
+    int unread = 0;
+    return ::ioctl(descriptor, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// The id of a thread of the process that is inside a write to descriptor, or 0.
+pid_t blockedWriter(pid_t pid, int descriptor) {
+    // A thread inside a system call shows its number and arguments, "1 0x2 ..." for a write to
+    // descriptor 2; one that runs shows "running".
+    const std::string task = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(task, error)) {
+        std::ifstream file(entry.path() / "syscall");
+        long number = -1;
+        std::string argument;
+        // A thread shown as "running" fails the numeric read and is skipped, as is one in any
+        // other system call.
+        if (!(file >> number >> argument) || number != SYS_write) continue;
+        if (std::strtol(argument.c_str(), nullptr, 16) == descriptor) {
+            return static_cast<pid_t>(std::stol(entry.path().filename().string()));
+        }
+    }
+    return 0;
 }
 
 // The harness writes to a child that may exit without reading everything it was given.
@@ -174,56 +256,20 @@
 }
 
 bool ChildProcess::waitUntilCatching(int signalNumber, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
-    do {
-        std::ifstream status(statusPath);
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
-            // Signal n is bit n-1 of the hexadecimal mask: SIGINT (2) shows as 0x2, SIGTERM (15)
-            // as 0x4000.
-            if ((caught >> (signalNumber - 1)) & 1ULL) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (Clock::now() < deadline);
-    return false;
+    return lookUntil(Clock::now() + timeout, pid_, [&] { return catchesSignal(pid_, signalNumber); });
 }
 
 bool ChildProcess::waitForUnreadOutput(int byteCount, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    do {
-        int unread = 0;
-        // FIONREAD counts the waiting bytes without consuming them, so the pipe stays as full as
-        // it was.
-        if (::ioctl(stdout_, FIONREAD, &unread) == 0 && unread >= byteCount) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (Clock::now() < deadline);
-    return false;
+    return lookUntil(Clock::now() + timeout, pid_, [&] { return unreadBytes(stdout_) >= byteCount; });
 }
 
 pid_t ChildProcess::waitUntilBlockedWriting(int descriptor, std::chrono::milliseconds timeout) const {
-    // A thread inside a system call shows its number and arguments, "1 0x2 ..." for a write to
-    // descriptor 2; one that runs shows "running".
-    const auto deadline = Clock::now() + timeout;
-    const std::string task = "/proc/" + std::to_string(pid_) + "/task";
-    do {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(task, error)) {
-            std::ifstream file(entry.path() / "syscall");
-            long number = -1;
-            std::string argument;
-            // A thread shown as "running" fails the numeric read and is skipped, as is one in any
-            // other system call.
-            if (!(file >> number >> argument) || number != SYS_write) continue;
-            if (std::strtol(argument.c_str(), nullptr, 16) == descriptor) {
-                return static_cast<pid_t>(std::stol(entry.path().filename().string()));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (Clock::now() < deadline);
-    return 0;
+    pid_t writer = 0;
+    lookUntil(Clock::now() + timeout, pid_, [&] {
+        writer = blockedWriter(pid_, descriptor);
+        return writer != 0;
+    });
+    return writer;
 }
 
 void ChildProcess::suspendTerminalOutput() const {
@@ -242,27 +288,24 @@
     // the writer well short of the capacity. So a write that stays blocked while the unread
     // bytes stay the same counts as full too. The capacity is read at every look: the program
     // grows its pipe once it starts, and a pipe judged by its first size looks full too early.
-    const auto deadline = Clock::now() + timeout;
     // No byte count equals -1, so a stall is recognised at the second look at the earliest.
     int before = -1;
-    do {
-        int unread = 0;
-        if (::ioctl(stdout_, FIONREAD, &unread) != 0) return false;
+    const auto looksFull = [&] {
+        const int unread = unreadBytes(stdout_);
+        if (unread < 0) return false;
         // With a capacity of 65,536 and a PIPE_BUF of 4,096, the pipe counts as full from 61,440
         // unread bytes.
         if (unread >= stdoutCapacity() - PIPE_BUF) return true;
-        // The empty timeout still allows one look at the threads, since that loop tests its
-        // deadline at the end.
-        if (unread > 0 && unread == before && waitUntilBlockedWriting(STDOUT_FILENO, {}) != 0) return true;
+        if (unread > 0 && unread == before && blockedWriter(pid_, STDOUT_FILENO) != 0) return true;
         before = unread;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    return false;
+        return false;
+    };
+    // The looks are further apart here, so that an unchanged count means a stall.
+    return lookUntil(Clock::now() + timeout, pid_, looksFull, std::chrono::milliseconds(50));
 }
 
 bool ChildProcess::waitForExitWithoutReading(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::array<char, 4096> chunk{};
     while (!reaped_) {
         // The exit is checked before the deadline, so a child that ended just in time is not
         // reported as running.
@@ -274,12 +317,9 @@
         if (Clock::now() >= deadline) return false;
         if (stderr_ >= 0) {
             pollfd watched{stderr_, POLLIN, 0};
-            // The 2 ms poll also paces the loop; when standard error is not open, the sleep below
-            // does that.
-            if (::poll(&watched, 1, 2) > 0) {
-                const ssize_t n = ::read(stderr_, chunk.data(), chunk.size());
-                if (n > 0) earlyErr_.append(chunk.data(), static_cast<std::size_t>(n));
-            }
+            // The 2 ms poll also paces the loop. At the end of the stream it would return at once
+            // every time, so readChunk() closes the stream then and the sleep below takes over.
+            if (::poll(&watched, 1, 2) > 0) readChunk(stderr_, earlyErr_);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -293,7 +333,6 @@
     result.err = earlyErr_;
     const auto deadline = Clock::now() + timeout;
     std::size_t written = 0;
-    std::array<char, 1 << 16> chunk{};
 
     // The loop ends when the outputs are closed, not when the child exits, so bytes left in a pipe
     // by a dead child are still collected.
@@ -325,17 +364,20 @@
                 }
                 continue;
             }
-            const ssize_t n = ::read(entry.fd, chunk.data(), chunk.size());
-            if (n > 0) {
-                (entry.fd == stdout_ ? result.out : result.err).append(chunk.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // A pipe ends with a read of 0, whereas on Linux a pseudo-terminal fails with EIO
-                // once the child's end is closed; both finish the stream.
-                closeDescriptor(entry.fd == stdout_ ? stdout_ : stderr_);
+            if (entry.fd == stdout_) {
+                readChunk(stdout_, result.out);
+            } else {
+                readChunk(stderr_, result.err);
             }
         }
     }
     closeDescriptor(stdin_);
+
+    // A child can close both outputs and go on running, so its exit is held to the deadline too.
+    if (!result.timedOut && !reaped_ && !lookUntil(deadline, pid_, [this] { return hasEnded(pid_); })) {
+        result.timedOut = true;
+        ::kill(pid_, SIGKILL);
+    }
 
     // If waitForExitWithoutReading() has already reaped the child, status_ holds its result and no
     // second wait is made.
